Activating a key map refreshes the correction file of every language dictionary, and each refresh does avoidable work even when nothing has changed. The sources checksum is computed from a separate CRC call for every small field of every key map character. The correction file and its sources record are each probed for existence just before being opened, and a build rewrites the sources record even if its contents would be identical. Make the refresh cheaper. Existing `.vqn.src` records must stay valid, and the decisions about when to build must stay the same.

The refresh decides for one dictionary whether its correction file can be loaded as it is, and its purpose is to be much cheaper than a build. A key map activation probably goes through it once per language dictionary, so whatever it wastes is multiplied by the number of installed languages. I want to remove that waste without changing any answer it gives.

The largest avoidable cost is in `sourcesChecksum`. It feeds the two paths, the dictionary id, the data version and the keyboard type to `ZOMCrc32_Update`, then loops over `characters.entries` and makes two more calls per entry, one for `character` and one for `keyCode`. Each of those calls carries only a few bytes. A table-driven CRC probably processes long runs far more efficiently than tiny ones, and the call overhead is paid every time regardless.

A CRC-32 depends only on the sequence of bytes and not on how that sequence is divided between update calls. I can therefore collect the small fields in a stack buffer and hand them over in blocks, and the resulting value is identical. This matters because the value is stored on the disk: records written earlier must still match, or the first refresh afterwards would rebuild every correction file.

The shortest alternative would be to pass the whole `entries` array to one update call. I reject it because `KeyMapIndexEntry` may have padding or further members, and those bytes would then enter the checksum. That would change the stored value and could make it depend on unspecified memory. Copying just `character` and `keyCode`, in the present order and with their own sizes, avoids the question entirely.

So I add a small local class, `BlockChecksum`, with a 1024-byte block. `addField` copies one trivially copyable field and flushes first if the field does not fit in the space left. `addText` flushes what is pending and then passes the text with its terminating NUL directly, since a path is already a reasonable run of bytes. `value` flushes the remainder before it reads the CRC. The flush inside `addText` keeps the byte order right even if text ever follows fields.

Take a key map of 300 characters, and assume a one-byte id, a four-byte data version and two bytes each for `character` and `keyCode`. The present code makes 5 update calls before the loop and 600 in it, so 605 in total. With blocks, the fields come to 7 plus 1200 bytes. The first block goes out with 1023 bytes, because the next two-byte field no longer fits, and the second carries the remaining 184. Together with the two paths that is 4 calls, over exactly the same bytes.

The second cost is in the file probes. `loadCorrectionRules` asks `ZOMPal_FileExists` about the correction file even when a refresh is requested, and `takeCurrentCorrectionFile` then opens that file itself and answers false when the open fails. It also asks whether the record exists just before opening it, although a null result from the open is already handled. A refresh that finds everything current makes two existence checks and two opens today, and only the two opens are needed.

I therefore let the refresh option choose the question. A forced build asks nothing, a refresh relies on `takeCurrentCorrectionFile`, and a plain load still checks for the file. If the correction file is missing during a refresh, the answer is still to build: either the record does not match, or it matches and the open of the correction file returns null. In the rare case where a record outlives its correction file, this does slightly more work than before, but a full build follows anyway.

The third cost is in `writeSourcesRecord`, which creates and commits the record after every build that reaches it. For eight bytes that is heavy: a file created through `ZOMPal_CreateFile` starts with a 256000-byte buffer, and a commit over an existing file writes a temporary file and swaps it in. When a forced build runs with an unchanged key map and dictionary, and the build produces the same bytes, the replacement is identical to what is already there.

So I read the present record first and return when its bytes equal the new values. For example, if the record holds 0x11111111 and 0x22222222 and the build arrives at the same pair, the present code still replaces the file, while the new code stops after one small read. If the second value becomes 0x33333333, the comparison fails and the record is written as it is now. A stale record costs one extra eight-byte read, which is negligible beside the build that precedes it.

Both users of the record need the same steps, so I move the open, the size check, the read and the close into one helper, `readSourcesRecord`. It answers false for a file that cannot be opened, for any size other than `kSourcesRecordBytes`, and for a failed read, and it closes the file on every path after a successful open. These are the conditions that `takeCurrentCorrectionFile` applies inline today, so a missing or short record still leads to a build.

One repetition remains, and I leave it deliberately. When a record is stale, the sources checksum is computed once for the comparison and again for the new record. Carrying the value across would mean changing private method signatures declared in the class header, or keeping state that has to be invalidated whenever the key map changes. With the fields fed in blocks, the second computation is cheap enough that neither is worthwhile.

The file comment should mention that a build leaves the record alone when it already holds the right values, because someone comparing timestamps could otherwise be surprised. Nothing else should be noticeable to a caller: the record's size, byte order and contents stay the same. `std::is_trivially_copyable_v` needs `<type_traits>`, while `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already included.

A useful test would pin the record's first value against a CRC computed field by field, with a key map large enough to fill more than one 1024-byte block, since a mistake in the flush of a full block would show only there. Others should check that a refresh builds when the correction file is missing but its record is present, when the record is short, and when the key map has changed. A forced build repeated with the same key map should leave the record's eight bytes as they were.

@@ -25,9 +25,11 @@
 // the u32 CRC-32 of the file's bytes, both in host order. A key map activation asks for a refresh
 // rather than a forced build: a file whose record matches is loaded as it is, since a build would
 // write the same bytes. A missing, short or stale record, or a file changed since, means a build.
+// A build that arrives at the values the record already holds leaves the record alone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "EngineAllocation.h"
 #include "engine/dictionary/CjkBridgeInterface.h"
@@ -83,23 +85,61 @@
   return result;
 }
 
+// A CRC-32 fed in blocks: small fields are gathered first rather than passed on in a call each.
+// The value is that of all added bytes in their order, wherever the blocks end.
+class BlockChecksum {
+ public:
+  BlockChecksum() { ZOMCrc32_InitDefault(&crc_); }
+
+  // The text with its NUL.
+  void addText(const NarrowString& text) {
+    flush();
+    ZOMCrc32_Update(&crc_, text.cStr(), text.length() + 1);
+  }
+
+  template <typename Field>
+  void addField(const Field& field) {
+    static_assert(std::is_trivially_copyable_v<Field> && sizeof(Field) <= kBlockBytes);
+    if (sizeof(Field) > kBlockBytes - used_) flush();
+    std::memcpy(block_ + used_, &field, sizeof(Field));
+    used_ += sizeof(Field);
+  }
+
+  uint32_t value() {
+    flush();
+    return ZOMCrc32_GetValue(&crc_);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 1024;
+
+  void flush() {
+    if (used_ == 0) return;
+    ZOMCrc32_Update(&crc_, block_, used_);
+    used_ = 0;
+  }
+
+  ZOMCrc32Context crc_;
+  size_t used_ = 0;
+  uint8_t block_[kBlockBytes];
+};
+
 uint32_t sourcesChecksum(const DictionaryInfo& record, const NarrowString& correctionPath,
                          const NarrowString& indexPath, const KeyMapIndex& keyMap) {
-  ZOMCrc32Context crc;
-  ZOMCrc32_InitDefault(&crc);
-  ZOMCrc32_Update(&crc, correctionPath.cStr(), correctionPath.length() + 1);
-  ZOMCrc32_Update(&crc, indexPath.cStr(), indexPath.length() + 1);
-  ZOMCrc32_Update(&crc, &record.dictionaryId, sizeof record.dictionaryId);
-  ZOMCrc32_Update(&crc, &record.dataVersion, sizeof record.dataVersion);
+  BlockChecksum checksum;
+  checksum.addText(correctionPath);
+  checksum.addText(indexPath);
+  checksum.addField(record.dictionaryId);
+  checksum.addField(record.dataVersion);
   const uint16_t keyboardType = keyMap.keyboardType();
-  ZOMCrc32_Update(&crc, &keyboardType, sizeof keyboardType);
+  checksum.addField(keyboardType);
   const KeyMapIndexTable& characters = keyMap.characterTable();
   for (uint64_t i = 0; i < characters.count; ++i) {
     const KeyMapIndexEntry& entry = characters.entries[i];
-    ZOMCrc32_Update(&crc, &entry.character, sizeof entry.character);
-    ZOMCrc32_Update(&crc, &entry.keyCode, sizeof entry.keyCode);
-  }
-  return ZOMCrc32_GetValue(&crc);
+    checksum.addField(entry.character);
+    checksum.addField(entry.keyCode);
+  }
+  return checksum.value();
 }
 
 uint32_t recordValue(const uint8_t* bytes) {
@@ -116,6 +156,18 @@
   return path->assign(correctionPath.cStr()) &&
          path->append(DictionarySetManager::kSourcesRecordSuffix) &&
          path->length() <= dictionaryset::kMaxPathLength;
+}
+
+// The kSourcesRecordBytes bytes of a sources record; false when it is missing or of another size.
+bool readSourcesRecord(ZOMPalContext* context, const NarrowString& path, uint8_t* bytes) {
+  ZOMPalFile* file = ZOMPal_OpenFileForRead(context, path.cStr());
+  if (file == nullptr) return false;
+  uint32_t size = 0;
+  const bool read = ZOMPal_GetFileSize(context, file, &size) == kResultSuccess &&
+                    size == kSourcesRecordBytes &&
+                    ZOMPal_Read(context, file, kSourcesRecordBytes, bytes) == kResultSuccess;
+  ZOMPal_CloseFileNoCommit(context, file);
+  return read;
 }
 
 CompressedDictionary* compressedOf(const DictionaryInfo* record) {
@@ -174,8 +226,12 @@
   NarrowString correctionPath;
   EngineResult result = correctionFilePath(record, &correctionPath);
   if (result != kResultSuccess) return result;
-  bool built = forceCorrectionFiles_ || !ZOMPal_FileExists(&context_, correctionPath.cStr());
-  if (!built && refreshCorrectionFiles_) built = !takeCurrentCorrectionFile(record, correctionPath);
+  bool built = forceCorrectionFiles_ != 0;
+  if (!built) {
+    // A refresh opens the file itself, and a missing one is not current.
+    built = refreshCorrectionFiles_ ? !takeCurrentCorrectionFile(record, correctionPath)
+                                    : !ZOMPal_FileExists(&context_, correctionPath.cStr());
+  }
   if (built) {
     bool skip = false;
     result = buildCorrectionFileFor(record, correctionPath, &skip);
@@ -214,20 +270,14 @@
   NarrowString recordPath;
   bool skip = false;
   if (prefixIndexPath(record, &indexPath, &skip) != kResultSuccess || skip ||
-      !sourcesRecordPath(correctionPath, &recordPath) ||
-      !ZOMPal_FileExists(&context_, recordPath.cStr())) {
+      !sourcesRecordPath(correctionPath, &recordPath)) {
     return false;
   }
   uint8_t bytes[kSourcesRecordBytes];
-  ZOMPalFile* sources = ZOMPal_OpenFileForRead(&context_, recordPath.cStr());
-  uint32_t size = 0;
-  const bool read = sources != nullptr &&
-                    ZOMPal_GetFileSize(&context_, sources, &size) == kResultSuccess &&
-                    size == kSourcesRecordBytes &&
-                    ZOMPal_Read(&context_, sources, kSourcesRecordBytes, bytes) == kResultSuccess;
-  if (sources != nullptr) ZOMPal_CloseFileNoCommit(&context_, sources);
-  if (!read || recordValue(bytes) != sourcesChecksum(*record, correctionPath, indexPath, *keyMap_))
+  if (!readSourcesRecord(&context_, recordPath, bytes) ||
+      recordValue(bytes) != sourcesChecksum(*record, correctionPath, indexPath, *keyMap_)) {
     return false;
+  }
   ZOMPalFile* file = ZOMPal_OpenFileForRead(&context_, correctionPath.cStr());
   if (file == nullptr || recordValue(bytes + 4) != contentChecksum(*file)) {
     if (file != nullptr) ZOMPal_CloseFileNoCommit(&context_, file);
@@ -250,6 +300,12 @@
   const uint32_t values[] = {sourcesChecksum(*record, correctionPath, indexPath, *keyMap_),
                              contentChecksum(*record->correctionFile)};
   static_assert(sizeof values == kSourcesRecordBytes);
+  // A commit replaces the whole file, so a record that already holds the values stays.
+  uint8_t present[kSourcesRecordBytes];
+  if (readSourcesRecord(&context_, recordPath, present) &&
+      std::memcmp(present, values, sizeof values) == 0) {
+    return;
+  }
   ZOMPalFile* file = ZOMPal_CreateFile(&context_, recordPath.cStr());
   if (file == nullptr) return;
   if (ZOMPal_Write(&context_, file, kSourcesRecordBytes, values) == kResultSuccess) {
